BM_BuildAllStateMeshes is meant to time how fast the state meshes are built on the CPU, but it does far more than that. Run alone, it still opens a window and a device and loads the map textures first. Its timed loop also allocates and frees two sinks sized for the whole map and looks each state up through the map again. Make it start from the map alone and time the mesh building without that overhead, with its item rate following the map's real state count. The benchmark names stay; its times will no longer be comparable with earlier ones.

BM_BuildAllStateMeshes has one job, which is to say how long it takes to turn every state's outline into strips. Its comment says that nothing is drawn and that the time is CPU work alone. Two things get in the way of that: what has to happen before the benchmark can start, and what happens inside its timed loop besides the building.

The start is the larger cost in wall time. The benchmark calls TheWorld(), and the World constructor loads the map and then goes straight on to create a 1280 by 720 window and the resource manager. Further down it loads the sheen and wood textures and creates the batches. The mesh benchmark reads only three things from all of this: the map pointer and the two vertex totals, unlit and lit. The existing comment on World says as much.

That setup is outside the timed loop, so it does not distort the reported time. It does make every filtered run of this one benchmark slow to start, and it ties a pure CPU measurement to a machine that can open a window and a device. For someone tuning the mesh builder and rerunning the benchmark after each change, this is the first thing to remove.

The timed loop is where the reported number suffers. Each iteration constructs two CpuStripSink objects sized to the vertex totals of the whole map, and destroys them when the iteration ends. The present comment admits that creating them is part of the measured time. Their size depends on the whole map, so their allocation and release add a cost to every iteration that has nothing to do with how well BuildMesh works.

I also don't think that cost stands for anything real. In the map graphic, CreateBatches makes the shared batches once and every state's mesh goes into them, so no pair of whole-map buffers is made for each build. Leaving the sinks' construction out of the timing therefore brings the benchmark closer to what it is supposed to represent.

The inner loop has a smaller overhead as well. It calls the virtual GetStateCount on each test of its condition and the virtual GetState for each state, and then GetStateOutline. With 51 states, one iteration makes 52 calls of GetStateCount and 51 of GetState. These are cheap next to building a mesh, but they are the same answers every time, so I collect the outline pointers into a vector before the loop and walk that vector instead.

For the start-up, I split the map and its totals out of World into a small MapContent struct behind its own function-local static, TheMap(). World asks TheMap() for the content as its first step and keeps the map in a local of the same name, so the rest of the constructor reads as before. The working directory is still set and the map still loaded ahead of the window. The mesh benchmark calls TheMap() only, and when all the benchmarks run in one process the map is loaded once and shared.

An alternative is to keep a single World and give it a flag or a lazy device step. I prefer the split, because a World without a device would leave half its members null and each benchmark would have to know which half it may touch. With two types, what a benchmark asks for says what it needs.

For the sinks, the tempting choice is to make them once and reset them between iterations. That needs a reset operation on CpuStripSink, and I would have to check whether one exists. If a sink were reused without one, the second iteration would append beyond a capacity that covers the map exactly once. So I keep a fresh pair per iteration, held in two std::optional objects outside the loop, and call emplace on them between PauseTiming and ResumeTiming. The emplace call destroys the old sink before it constructs the next, so the release is untimed too and there is never more than one pair alive.

Pausing the timer has a cost of its own, which is why it is a bad idea in loops that last nanoseconds. This benchmark builds a whole map per iteration and reports in milliseconds, so two timer calls should be negligible beside it. A run may take somewhat longer in total, because the library picks the iteration count from the timed part alone. Pausing also doesn't hide everything: if a sink only reserves its memory, the first writes to those pages still fall inside the timed part.

The item count needs attention because it rests on a literal. SetItemsProcessed multiplies the iterations by 51, while the loop asks the map how many states it has. Over 10 iterations with 51 states, the present code reports 510 items and the new code reports 510 as well. If the map had 48 states, the present code would still report 510, although only 480 meshes were built; multiplying by the size of the outline vector gives 480. The comment explaining the literal then has no purpose and goes.

Some behaviour I deliberately leave alone. A null state or a null outline is dereferenced by the present loop, and it would still be dereferenced, only earlier for the state. StateMeshRanges, the boxes and hasExtension stay declared per state, so nothing carries over from one state to the next. I gather the outlines in the benchmark and not in MapContent, so they are read from the map as it stands when the benchmark begins, even if World has run before it.

The order of the vertex totals does change slightly. At present they are summed after the textures are set and just before CreateBatches; now they are summed straight after LoadMap. The counts probably come with the loaded mesh data, in which case they are the same at both points, but I want to confirm that the values passed to CreateBatches match. I also want to confirm that BuildMesh uses no global that only World creates. Writing into CPU sinks suggests it doesn't.

There is no assertion to add here, since the benchmarks are the check. What should be verified is that a run filtered to BM_BuildAllStateMeshes finishes without a window appearing, that its item rate equals the state count divided by the time of one iteration, and that a full run still gives the same draw_calls for the two frame benchmarks. Times of the mesh benchmark taken before and after should not be compared, because they measure different things.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/render/CDrawManager.h"
@@ -32,17 +33,45 @@
 
 namespace {
 
-// Compares two ways of drawing the same map vertices, and times building the state meshes on the
-// CPU. World loads the map, opens the device, places the camera and fills the map graphic's unlit
-// and lit batches, one entry per state. The first benchmark renders through the scene, the second
-// binds the two batch buffers itself and draws each in one call, and both report draw calls and
-// frame rate. The third needs only the map and the vertex totals from World, and sends its strips
-// to memory.
+// What all the benchmarks start from: the USA map and the vertex totals of its states. Loading it
+// takes no window and no device, so the benchmark that only builds meshes runs on this alone.
+struct MapContent {
+    MapContent()
+    {
+        std::filesystem::current_path(bxtest::contentDir());
+        map = LoadMap("USA", true);
+        // The batches and the CPU sinks are created with a size, so the vertex counts of all
+        // states are added up here.
+        const int32_t stateCount = map->GetStateCount();
+        for (int32_t i = 0; i < stateCount; ++i) {
+            CStateMesh* mesh = map->GetState(i)->GetStateMesh();
+            unlit += mesh->GetUnlitCount();
+            lit += mesh->GetLitCount();
+        }
+    }
+    CStateMap* map = nullptr;
+    // The sums of the counts the state meshes report.
+    uint32_t unlit = 0, lit = 0;
+};
+
+MapContent& TheMap()
+{
+    // Loaded once, by World or by the mesh benchmark, whichever asks first.
+    static MapContent content;
+    return content;
+}
+
+// Compares two ways of drawing the same map vertices. World takes the loaded map, opens the
+// device, places the camera and fills the map graphic's unlit and lit batches, one entry per
+// state. The first benchmark renders through the scene, the second binds the two batch buffers
+// itself and draws each in one call, and both report draw calls and frame rate. The third
+// benchmark, which builds the state meshes on the CPU, doesn't use World.
 struct World {
     World()
     {
-        std::filesystem::current_path(bxtest::contentDir());
-        map = LoadMap("USA", true);
+        // First of all, since loading the map also sets the working directory.
+        const MapContent& content = TheMap();
+        CStateMap* map = content.map;
         window = bx::d3d9::CreateSdlWindow("map bench", 1280, 720, false);
         CreateResourceManager();
         SetResourceBaseFolder("gfx");
@@ -82,13 +111,8 @@
         graphic->SetTerrainTexture((folder + "/Terrain/USATerrain.png").c_str());
         graphic->SetSheenTexture((folder + "/StateSheen.png").c_str());
         graphic->SetWoodTexture((folder + "/StateWood.png").c_str());
-        // The batches are created with a size, so the vertex counts of all states are added up
-        // first.
-        for (int32_t i = 0; i < map->GetStateCount(); ++i) {
-            unlit += map->GetState(i)->GetStateMesh()->GetUnlitCount();
-            lit += map->GetState(i)->GetStateMesh()->GetLitCount();
-        }
-        graphic->CreateBatches(unlit, lit);
+        // Room for the vertices of all states.
+        graphic->CreateBatches(content.unlit, content.lit);
         // States are added between BeginBatches and EndBatches, and the batches' totals are read
         // before the closing call.
         graphic->BeginBatches();
@@ -114,23 +138,20 @@
     {
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
-    CStateMap* map = nullptr;
     HWND window = nullptr;
     CDrawManager* manager = nullptr;
     IDirect3DDevice9* device = nullptr;
     CScene* scene = nullptr;
     CBXCamera* camera = nullptr;
     CMapGraphic* graphic = nullptr;
-    // The first pair sums the counts the state meshes report and sizes the batches and the CPU
-    // sinks. The second pair is what the batches really held once filled, and is the length of the
-    // straight draws.
-    uint32_t unlit = 0, lit = 0, unlitDrawn = 0, litDrawn = 0;
+    // What the batches really held once filled, which is the length of the straight draws.
+    uint32_t unlitDrawn = 0, litDrawn = 0;
 };
 
 World& TheWorld()
 {
-    // Built by whichever benchmark runs first, before its timed loop starts, so the setup isn't
-    // measured.
+    // Built by whichever of the two frame benchmarks runs first, before its timed loop starts, so
+    // the setup isn't measured.
     static World world;
     return world;
 }
@@ -196,30 +217,44 @@
 BENCHMARK(BM_MapFrameStraightThroughTheDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Builds the geometry of all states from their outlines without drawing anything, so the time is
-// CPU work alone.
+// CPU work alone. It asks for the map and never for World, so running this benchmark by itself
+// opens no window and no device.
 void BM_BuildAllStateMeshes(benchmark::State& state)
 {
-    World& w = TheWorld();
+    const MapContent& content = TheMap();
+    // The outlines don't change between iterations, so they are looked up once, outside the timed
+    // loop.
+    const int32_t stateCount = content.map->GetStateCount();
+    std::vector<CStateOutline*> outlines;
+    outlines.reserve(static_cast<size_t>(stateCount));
+    for (int32_t i = 0; i < stateCount; ++i) {
+        outlines.push_back(content.map->GetState(i)->GetStateOutline());
+    }
+    // Sized to the whole map's totals because all states write into the same two sinks.
+    const int32_t unlitCapacity = static_cast<int32_t>(content.unlit);
+    const int32_t litCapacity = static_cast<int32_t>(content.lit);
+    std::optional<CpuStripSink> unlit, lit;
     for (auto _ : state) {
-        // New sinks each iteration, sized to the whole map's totals because all states write into
-        // the same two. Creating them is part of the measured time.
-        CpuStripSink unlit(static_cast<int32_t>(w.unlit)), lit(static_cast<int32_t>(w.lit));
-        for (int32_t i = 0; i < w.map->GetStateCount(); ++i) {
+        // Each iteration needs empty sinks. The old pair is freed and the new one made with the
+        // timer stopped, since the game fills batches that exist already and the cost isn't the
+        // mesh builder's.
+        state.PauseTiming();
+        unlit.emplace(unlitCapacity);
+        lit.emplace(litCapacity);
+        state.ResumeTiming();
+        for (CStateOutline* outline : outlines) {
             // Declared per state so that one state's ranges, boxes and extension flag can't carry
             // over into the next.
             StateMeshRanges main, extension;
             CBoundBox box, extensionBox;
             bool hasExtension = false;
             benchmark::DoNotOptimize(CStateMeshCreateFromOutlineTask::BuildMesh(
-                *w.map->GetState(i)->GetStateOutline(), unlit, lit, &main, &extension, &box, &extensionBox,
-                &hasExtension));
+                *outline, *unlit, *lit, &main, &extension, &box, &extensionBox, &hasExtension));
         }
-        benchmark::DoNotOptimize(unlit.GetVertexCount());
-    }
-    // Makes the report show states built a second. The 51 is the state count of the USA map, while
-    // the loop above asks the map itself, so a map with another count needs this number changed
-    // too.
-    state.SetItemsProcessed(state.iterations() * 51);
+        benchmark::DoNotOptimize(unlit->GetVertexCount());
+    }
+    // Makes the report show states built a second.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(outlines.size()));
 }
 BENCHMARK(BM_BuildAllStateMeshes)->Unit(benchmark::kMillisecond);
 
